The schema comparison behind a restore treats the quotes around a name as part of the schema. A table stored as `CREATE TABLE "Patient"(...)` counts as different from the same table stored as `CREATE TABLE Patient(...)`, although the engine reads both alike, so a sound backup can be refused.

Names written bare, in double quotes, in backticks or in square brackets should compare as the same name. A quoted name that is a keyword of the engine, or that cannot stand without quotes, must stay distinct from the bare text. String literals must still compare exactly.

The comparison rests on `normalised`, which rewrites a stored CREATE statement into one spelling so that two texts with the same meaning come out equal. It folds comments, blanks and letter case. For quoted names it lowers the letters but copies the quote characters into the result, so the choice of quotes becomes part of the shape.

With the present code, `CREATE TABLE "Patient"(id INTEGER)` becomes `create table "patient"(id integer)`, while `CREATE TABLE Patient(id INTEGER)` becomes `create table patient(id integer)`. These are two texts for one table, so the table is reported as different. Square brackets and backticks give a third and a fourth text for the same statement.

This does not need an odd file to happen. SQLite keeps the statement largely as it was typed, and `ALTER TABLE ... RENAME TO` writes the new name into it in double quotes. A database that reached its schema by rebuilding and renaming a table can therefore hold quotes where a freshly created one has none. A restore compares the restored database with a reference schema and refuses on a difference, so the quotes alone can block a good backup.

The comment above `normalised` is also wrong today. It says that quoted names are kept as they are, but the loop lowers everything except single-quoted text. I correct that comment together with the behaviour.

The obvious shortcut is to drop the quotes from every quoted name, but that would make different schemas equal. `DEFAULT "null"` is the text null, while `DEFAULT null` is no value at all. The same goes for `"current_timestamp"` beside the bare keyword. So the quotes go only where the bare word means the same: the name must consist of word characters, must not start with a digit or a dollar sign, and must not be a keyword.

That requires knowing the keywords. The linked engine is SQLite 3.15, which has no public function to ask whether a word is a keyword, so `isPlainName` holds the list itself. If a later engine gains a keyword, the list must grow with it. A word listed needlessly does little harm, because its quotes then stay and it compares more strictly. I leave non-reserved keywords such as `key` in the list for the same reason: a quoted `"key"` and a bare `key` remain different, which is the cautious answer.

A name that has to keep its quotes still gains something. I pass it through the existing `quoted` helper, so `[Order]`, `` `Order` `` and `"Order"` all become `"order"`. Under the present lines `CREATE TABLE t([Order] TEXT)` gives `create table t([order] text)`, and under the new ones it gives `create table t("order" text)`, the same as the double-quoted spelling.

To do this I need the content of a quoted text rather than a character-by-character copy. `unquoted` reads from the opening quote to the closing one, turns a doubled quote into the single one it stands for, and leaves the index on the closing quote so that the outer loop steps past it. Square brackets have no doubled form, and the function respects that as the present loop does. A name written `[a"b]` and one written `"a""b"` both have the content `a"b`, so they also meet.

Quotes have a second job that is easy to miss: they separate words. `CHECK("state"IN(1))` is valid without any blank, and simply dropping the quotes would give `statein`. So `appendName` asks for a blank when the character before the name would run into it, and `afterName` makes `append` do the same for the character that follows. The example then becomes `check(state in(1))`, exactly what `CHECK (state IN (1))` gives.

I ask for that blank only beside word characters and quotes, not everywhere. A blank around every name would turn `"a"=1` into `a =1`, while the bare `a=1` stays `a=1`, and the two would differ again. Blanks around operators still count as before, because the comment on `isPunctuation` says that this is deliberate and it is a separate question.

The single quote belongs in `needsBlank` for a specific reason. In a view, `SELECT "x"'ab'` selects the column x under the alias ab, whereas `SELECT x'ab'` selects a blob. Without a blank both would come out as `x'ab'`. With it the first becomes `x 'ab'` and the two stay apart.

String literals get a branch of their own. The content goes straight into `result` without being lowered, and the doubling that `unquoted` undoes is put back, so `'It''s  A'` still comes out as `'It''s  A'` with its capitals and both blanks. I prefer sharing `unquoted` between the two branches to keeping a second scanning loop just for literals.

One looseness remains, and I accept it. SQLite falls back to reading a double-quoted word as a string when no column has that name. In a view, `"abc"` used that way and a bare `abc` now give the same text, although the bare form would fail when the view is queried. The present code already lowers such text as if it were a name, so it never treated it as an exact literal, and a schema that means a string should use single quotes.

Tests should pin down both directions. A table, an index and a view written with each of the three quote styles should show no difference from the bare spelling, and neither should the tight `"state"IN` form. `DEFAULT "null"` against `DEFAULT null` must still differ, and so must a quoted name with a blank in it against the same words bare. Two string literals that differ only in case must differ as well. The index example in the comment inside `of` now shows a quoted table name, since its result is the same as for a bare one.

@@ -31,6 +31,66 @@
     return rows;
 }
 
+// The text between the quotes that open at index, a doubled quote read as the one it stands for.
+// Leaves index on the closing quote, or at the end of the statement when there is none.
+QString unquoted(const QString& sql, qsizetype& index)
+{
+    const QChar opening = sql.at(index);
+    const QChar closing = opening == QLatin1Char('[') ? QLatin1Char(']') : opening;
+    QString text;
+    for (++index; index < sql.size(); ++index) {
+        const QChar inside = sql.at(index);
+        if (inside == closing) {
+            // A square bracket has no doubled form.
+            if (closing == QLatin1Char(']') || index + 1 >= sql.size() || sql.at(index + 1) != closing)
+                break;
+            ++index;
+        }
+        text.append(inside);
+    }
+    return text;
+}
+
+// What the engine reads on through within one bare word.
+bool isWordCharacter(QChar character)
+{
+    return character.unicode() > 0x7f || character.isLetterOrNumber() || character == QLatin1Char('_')
+        || character == QLatin1Char('$');
+}
+
+// Whether a name written without its quotes would run into this character beside it. The single
+// quote counts because x'ab' is a blob, but "x"'ab' is a name and a string.
+bool needsBlank(QChar character)
+{
+    return isWordCharacter(character) || character == QLatin1Char('\'') || character == QLatin1Char('"');
+}
+
+// Whether the name (lower case) means the same with and without quotes. A keyword does not:
+// DEFAULT "null" is a text, DEFAULT null is none.
+bool isPlainName(const QString& name)
+{
+    // The keywords of SQLite 3.15, which has no function that tells them.
+    static const QStringList keywords =
+        QStringLiteral("abort action add after all alter analyze and as asc attach autoincrement before begin "
+                       "between by cascade case cast check collate column commit conflict constraint create cross "
+                       "current_date current_time current_timestamp database default deferrable deferred delete "
+                       "desc detach distinct drop each else end escape except exclusive exists explain fail for "
+                       "foreign from full glob group having if ignore immediate in index indexed initially inner "
+                       "insert instead intersect into is isnull join key left like limit match natural no not "
+                       "notnull null of offset on or order outer plan pragma primary query raise recursive "
+                       "references regexp reindex release rename replace restrict right rollback row savepoint "
+                       "select set table temp temporary then to transaction trigger union unique update using "
+                       "vacuum values view virtual when where with without")
+            .split(QLatin1Char(' '));
+    if (name.isEmpty() || name.at(0).isDigit() || name.at(0) == QLatin1Char('$') || keywords.contains(name))
+        return false;
+    for (const QChar character : name) {
+        if (!isWordCharacter(character))
+            return false;
+    }
+    return true;
+}
+
 // Blanks beside these characters carry no meaning. Operators are not among them, so "a = 1" and
 // "a=1" stay different texts.
 bool isPunctuation(QChar character)
@@ -42,8 +102,10 @@
 // The statement as the engine reads it, written one way: comments become
 // blanks, every run of blanks becomes one space and none is kept beside a
 // bracket, comma or dot, and everything outside a string literal is lower
-// case (the engine reads keywords and names without regard to case). What
-// stands inside quotes (string literals, quoted names) is kept as it is.
+// case (the engine reads keywords and names without regard to case). A
+// quoted name loses its quotes where the bare word means the same; any other
+// is written in double quotes, whichever quotes it came with. String
+// literals are kept as they are.
 QString normalised(const QString& sql)
 {
     QString result;
@@ -52,14 +114,28 @@
     // trailing blanks vanish and a run counts once. "CREATE  TABLE a ( b )" becomes "create table
     // a(b)".
     bool blank = false;
+    // Set behind a quoted name: its quotes may be gone, and they also kept it apart from a word
+    // that follows without a blank, as in "state"IN(1).
+    bool afterName = false;
     const auto appendBlank = [&] { blank = true; };
     const auto append = [&](QChar character) {
+        if (afterName && needsBlank(character))
+            blank = true;
+        afterName = false;
         if (blank && !result.isEmpty() && !isPunctuation(result.back()) && !isPunctuation(character))
             result.append(QLatin1Char(' '));
         // Cleared even when no space was written, or a blank dropped beside a bracket would turn
         // up before a later character.
         blank = false;
         result.append(character);
+    };
+    const auto appendName = [&](const QString& name) {
+        if (!result.isEmpty() && needsBlank(result.back()))
+            appendBlank();
+        const QString text = isPlainName(name) ? name : quoted(name);
+        append(text.at(0));
+        result.append(text.mid(1));
+        afterName = true;
     };
     const qsizetype size = sql.size();
     for (qsizetype index = 0; index < size; ++index) {
@@ -76,31 +152,15 @@
             appendBlank();
         } else if (character.isSpace()) {
             appendBlank();
-        } else if (character == QLatin1Char('\'') || character == QLatin1Char('"') || character == QLatin1Char('`')
-                   || character == QLatin1Char('[')) {
-            // A quoted text up to its closing quote; a doubled quote stays inside.
-            const QChar closing = character == QLatin1Char('[') ? QLatin1Char(']') : character;
-            // Only single-quoted text keeps its case. Names in double quotes, backticks or square
-            // brackets are lowered, since the engine matches names in any case.
-            const bool literal = character == QLatin1Char('\'');
+        } else if (character == QLatin1Char('\'')) {
+            // The content is added directly and not through append(), so its case, blanks and
+            // punctuation stay as written; the doubling that unquoted() undoes is put back.
             append(character);
-            for (++index; index < size; ++index) {
-                const QChar inside = sql.at(index);
-                // Added directly and not through append(), so blanks and punctuation inside quotes
-                // stay as written.
-                result.append(literal ? inside : inside.toLower());
-                if (inside == closing) {
-                    // In 'it''s' the first inner quote is already added; the second is added here
-                    // and skipped, so that it does not end the text. A square bracket has no
-                    // doubled form.
-                    if (closing != QLatin1Char(']') && index + 1 < size && sql.at(index + 1) == closing) {
-                        result.append(closing);
-                        ++index;
-                        continue;
-                    }
-                    break;
-                }
-            }
+            result.append(unquoted(sql, index).replace(QLatin1Char('\''), QLatin1String("''")));
+            result.append(character);
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('`') || character == QLatin1Char('[')) {
+            // Lowered, since the engine matches names in any case.
+            appendName(unquoted(sql, index).toLower());
         } else {
             append(character.toLower());
         }
@@ -176,7 +236,7 @@
             }
             // seqno cid name, in the index's order.
             const QStringList columns = pragmaRows(connection, QStringLiteral("index_info"), object.name, {0, 2}, false);
-            // CREATE UNIQUE INDEX I ON Patient(Name) gives "patient|unique|0 name|create unique
+            // CREATE UNIQUE INDEX I ON "Patient"(Name) gives "patient|unique|0 name|create unique
             // index i on patient(name)". One arg() call with four texts replaces in a single pass,
             // so a "%1" inside the SQL is not taken for a placeholder.
             shape.m_indexes.insert(key, QStringLiteral("%1|%2|%3|%4").arg(object.table.toLower(),
